Marcas.h offers the corner signs Pausa, Estrella, Alerta, Casa and Impresora, but none of the five is ever built, so an icon that uses one compiles and then fails at link time. Please supply all five, so that icon authors can use them like the signs that already work. Pausa should be two dark bars on a yellow disc, legible on small and large icons alike. Estrella, Alerta, Casa and Impresora should show the existing pictograms of the same names, each in a fitting tint. The signs that exist today must look exactly as they do now.

Marcas.h declares Pausa, Estrella, Alerta, Casa and Impresora as extern constants next to the signs that work, and this source file is where those constants get their definitions. None of the five has one. A declaration is enough for the compiler, so an icon that draws Marcas::Pausa gets through compilation and stops at the linker with an undefined symbol. The generator probably links today only because no icon uses any of the five.

Four of them are straightforward. Pictogramas.h already declares global functions Estrella, Alerta, Casa and Impresora, each with the Glifo signature, and MarcaGlifo turns such a function and a tint into a Marca. Rayo, Caja and Camion are built that way, so I follow them and qualify each function with ::, because inside namespace Marcas the bare name means the constant being defined. For tints I take gold for the star, yellow for the alert, blue for the house and grey for the printer, all from Paleta.

Pausa could also go through MarcaGlifo, since a global Pausa pictogram exists. However, two bars are exactly the kind of shape that the dot patterns handle well: I choose every pixel for the small and the large form, instead of letting a 16-unit drawing be rounded down to a small sign. I therefore want it on a disc, in yellow, which suits something that is on hold.

That is where MarcaDisco falls short. It always passes Paleta::Papel to Signo, so its dots are white, and white on yellow has little contrast at these sizes. Reloj has already met the same limit: it wants ink hands on a white disc with a blue border, so it repeats the ellipse from Fondo, calls Forma itself and makes its own choice between the two patterns. Writing Pausa as another such lambda would give the file a third copy of that logic.

Instead I put one maker, MarcaPuntos, in the anonymous namespace. It takes the disc colour, the border colour, the ink and the two patterns. MarcaDisco becomes a call to it with Borde(AColor) and Paleta::Papel, Reloj becomes a call with Papel, Azul and Tinta, and Pausa a call with Amarillo, its Borde and Tinta. MarcaDisco keeps its signature, so its callers are unaffected. Adding an ink parameter to MarcaDisco itself would mean changing the header for something that only this file needs.

Fondo has to accept the border as an argument, because it now derives it from the fill with Borde, and Reloj's blue border does not come from its white fill. Dolar calls Fondo directly, so it has to pass Borde(Paleta::Oro) explicitly, which is the value that Fondo computes for it now. I considered an optional border that falls back to Borde when it is invalid, but Forma already reads an invalid border as no border at all, and two meanings for the same value would invite mistakes.

There is one shift in timing. MarcaDisco and Reloj currently read Papel when the sign is drawn, and Borde is also computed at that point. With MarcaPuntos these values are settled when the constants are built at program start. The existing constants already read Paleta colours at that moment, as Caja does with Paleta::Cafe, so this adds no new kind of dependency on initialisation order. Borde takes a colour and returns one, and it probably depends on nothing else, but that is worth a quick look.

On a 16-pixel icon, Marcas::Pausa gives an unresolved symbol under the present lines. Under the new ones the stroke size is 1, so Signo gets the small pattern: five rows of ".#.#.", meaning two ink bars one pixel wide, five pixels tall and one pixel apart on the yellow disc. On a 32-pixel icon the stroke size is 2 and the large pattern applies: eight rows of ".##..##.", so the bars are two pixels wide with a two-pixel gap. The switch falls at 24 pixels, as it does for the other discs.

Reloj is the one to check for regressions. At 16 pixels it now fills the ellipse with Papel, borders it with Azul and draws the pattern whose third row is "..###" in Tinta. After the change the same ellipse, the same two colours, the same pattern and the same ink reach Forma and Signo, so the picture should match pixel for pixel. The same reasoning holds for Dolar and for everything made by MarcaDisco.

A test should draw Reloj, Dolar and one MarcaDisco sign at 16 and 32 pixels and compare the images with those from before the change. For Pausa it should confirm that the bars come out in Tinta at both sizes, and for the other four it is enough that each one links and marks the corner. The comment at the top of the file says the constants come from two makers or from their own lambdas, so it needs to mention the third maker as well.

@@ -4,8 +4,8 @@
  * corner through Encimar, which clears a one-pixel margin around it. MarcaDisco makes a white dot
  * pattern on a coloured disc and picks the small or large pattern from the stroke size. MarcaGlifo
  * draws a tinted pictogram instead. The Marcas constants are built when the program starts, from
- * these two makers or from their own lambdas. Variante builds a letter tile in the same way for
- * the opposite corner.
+ * these two makers, from MarcaPuntos, which lets a sign choose its border and ink too, or from
+ * their own lambdas. Variante builds a letter tile in the same way for the opposite corner.
  */
 #include "Marcas.h"
 
@@ -33,12 +33,13 @@
   L.Encimar(marca.Imagen(), L.Tamano() - lado, L.Tamano() - lado, 1);
 }
 
-void Fondo(Lienzo& M, const QColor& AColor) {
+// The disc under a sign, with a one-pixel border.
+void Fondo(Lienzo& M, const QColor& AColor, const QColor& ABorde) {
   QPainterPath disco;
   // The disc fills the whole sign canvas in pixels and is drawn through Forma, not Camino, so no
   // unit conversion applies.
   disco.addEllipse(QRectF(0, 0, M.Tamano(), M.Tamano()));
-  M.Forma(disco, AColor, Borde(AColor));
+  M.Forma(disco, AColor, ABorde);
 }
 
 // The dots of a sign centred on the canvas.
@@ -51,19 +52,26 @@
   DibujarPatronPixel(M.Pintor(), ASigno, (M.Tamano() - ancho) / 2, (M.Tamano() - alto) / 2, 1, AColor);
 }
 
+// A pattern of dots in any ink, on a disc with a border of its own. MarcaDisco covers the usual
+// white dots; the signs on a light disc call this directly, because white would not show there.
+Marca MarcaPuntos(const QColor& ADisco, const QColor& ABorde, const QColor& ATinta, const QStringList& AChico,
+                  const QStringList& AGrande) {
+  // The outer lambda captures by value, so the colours and both patterns live inside the returned
+  // Marca. The inner lambda can capture by reference because it runs within this same call.
+  return [=](Lienzo& L) {
+    EnLaEsquina(L, [&](Lienzo& M, int ADots) {
+      Fondo(M, ADisco, ABorde);
+      // The small pattern is used only when the stroke size is 1, that is, for icons under 24
+      // pixels.
+      Signo(M, ADots == 1 ? AChico : AGrande, ATinta);
+    });
+  };
+}
+
 }  // namespace
 
 Marca MarcaDisco(const QColor& AColor, const QStringList& AChico, const QStringList& AGrande) {
-  // The outer lambda captures by value, so the colour and both patterns live inside the returned
-  // Marca. The inner lambda can capture by reference because it runs within this same call.
-  return [=](Lienzo& L) {
-    EnLaEsquina(L, [&](Lienzo& M, int ADots) {
-      Fondo(M, AColor);
-      // The small pattern is used only when the stroke size is 1, that is, for icons under 24
-      // pixels.
-      Signo(M, ADots == 1 ? AChico : AGrande, Paleta::Papel);
-    });
-  };
+  return MarcaPuntos(AColor, Borde(AColor), Paleta::Papel, AChico, AGrande);
 }
 
 Marca MarcaGlifo(Glifo AGlifo, const QColor& ATinte) {
@@ -117,23 +125,20 @@
 // form, matching Punto.
 const Marca Dolar = [](Lienzo& L) {
   EnLaEsquina(L, [](Lienzo& M, int) {
-    Fondo(M, Paleta::Oro);
+    Fondo(M, Paleta::Oro, Borde(Paleta::Oro));
     SignoDolar(M, 8, 8, Paleta::Papel);
   });
 };
-const Marca Reloj = [](Lienzo& L) {
-  EnLaEsquina(L, [](Lienzo& M, int ADots) {
-    QPainterPath disco;
-    disco.addEllipse(QRectF(0, 0, M.Tamano(), M.Tamano()));
-    // Unlike MarcaDisco, the disc is white with a blue border, and the hands are drawn in ink.
-    M.Forma(disco, Paleta::Papel, Paleta::Azul);
-    Signo(M,
-          ADots == 1 ? QStringList{"..#..", "..#..", "..###", ".....", "....."}
-                     : QStringList{"...##...", "...##...", "...##...", "...#####", "...#####", "........", "........",
-                                   "........"},
-          Paleta::Tinta);
-  });
-};
+// Two bars in ink, since white ones would be lost on the yellow disc.
+const Marca Pausa = MarcaPuntos(Paleta::Amarillo, Borde(Paleta::Amarillo), Paleta::Tinta,
+                                {".#.#.", ".#.#.", ".#.#.", ".#.#.", ".#.#."},
+                                {".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.", ".##..##.",
+                                 ".##..##."});
+// Unlike MarcaDisco, the disc is white with a blue border, and the hands are drawn in ink.
+const Marca Reloj = MarcaPuntos(Paleta::Papel, Paleta::Azul, Paleta::Tinta,
+                                {"..#..", "..#..", "..###", ".....", "....."},
+                                {"...##...", "...##...", "...##...", "...#####", "...#####", "........", "........",
+                                 "........"});
 const Marca Ciclo =
     MarcaDisco(Paleta::Turquesa, {"###.#", "#...#", "#...#", "#...#", "#.###"},
                {"..####.#", ".#....##", "#....###", "#.......", ".......#", "###....#", "##....#.", "#.####.."});
@@ -153,6 +158,10 @@
 const Marca Rayo = MarcaGlifo(::Rayo, Paleta::Amarillo);
 const Marca Caja = MarcaGlifo(::Caja, Paleta::Cafe);
 const Marca Camion = MarcaGlifo(::Camion, Paleta::Naranja);
+const Marca Estrella = MarcaGlifo(::Estrella, Paleta::Oro);
+const Marca Alerta = MarcaGlifo(::Alerta, Paleta::Amarillo);
+const Marca Casa = MarcaGlifo(::Casa, Paleta::Azul);
+const Marca Impresora = MarcaGlifo(::Impresora, Paleta::Gris);
 }  // namespace Marcas
 
 void Variante(Lienzo& L, const QString& ALetras, const QColor& AColor) {
